The walk over the secondary taskbars depends on each window it has just returned staying alive and keeping its place in the window order. If that taskbar is destroyed before the next step, for instance because a monitor is unplugged, the walk ends there and the remaining taskbars are missed. A change of z-order between two steps can likewise skip a taskbar or return it twice. A secondary taskbar that exists for the whole walk should be returned exactly once, whatever happens to the others, so that hiding or showing does not leave one behind. The order among the secondary taskbars may change.

FindSecondary passes `after` to FindWindowExW as the child to search behind, and the caller feeds each result back in until it gets 0. That makes the previous window the only record of how far the walk has come. The scheme is sound only while that window exists and the z-order stands still, and neither is under the daemon's control, because the taskbars belong to the shell.

The failure is easy to follow with values. Suppose the secondary taskbars are 0x30122, 0x2010A and 0x40216, from top to bottom in z-order. The first call, with `after` equal to 0, returns 0x30122. If the shell then destroys that window, the next call passes a dead handle, FindWindowExW fails and returns null, and FindSecondary returns 0. The caller cannot tell this 0 from the normal end of the walk, so 0x2010A and 0x40216 are lost without any sign. The z-order matters too: if 0x2010A is raised above 0x30122 after the first call, the second call returns 0x40216 and 0x2010A is skipped. If 0x30122 instead drops below 0x2010A once both have been returned, it comes back a second time.

The smallest remedy would be to test `after` with IsWindow when the search comes back empty, and to start again from the first window. That finds the survivors, but it also returns windows the caller already has, and it does nothing for a z-order change. Collecting the whole list once and serving it step by step would need state kept between calls, and a rule for when that state is stale. The class declares no member for it, and the header stays as it is.

I prefer to give the walk an order that does not depend on any window's state: the numeric value of the handle. Each call returns the secondary taskbar with the lowest handle above `after`. `after` is then just a number, so it does not matter whether its window still exists. In the example the first call returns 0x2010A and the second 0x30122. If 0x30122 is destroyed at that point, the third call still returns 0x40216, and the fourth returns 0. Raising or lowering a window between calls changes nothing, and since the returned values strictly increase, no handle can repeat.

To find that lowest handle I use EnumWindows, which visits the top-level windows without my having to feed it a previous one. The callback keeps the best candidate so far and always continues, because the enumeration is not sorted by handle. It compares the numbers first and asks for the class name only when a window could improve the result. GetClassNameW does not wait for the window's thread, so a hung shell does not stall this search. A full enumeration per step costs more than one FindWindowExW call, but the walk is documented as stopping after 16 secondaries, so the cost stays small.

Two details need care. WindowHandle is signed, and FromHwnd goes through intptr_t, so a handle with its top bit set becomes negative and would sort below the starting value 0. I therefore compare as uint64_t, where 0 is below every real handle. Class names are matched by the system without regard to case, so I compare them with CompareStringOrdinal and its ignore-case flag. The buffer has room for 256 characters and the terminator, which is the longest class name allowed, so a longer name that merely begins with the taskbar's cannot be cut down into a match.

Callers can notice one difference: the secondary taskbars now come in handle order instead of z-order. The header promises only that the primary one comes first, and FindPrimary is unaffected. A taskbar created in the middle of a walk is found if its handle is above the current position and otherwise waits for the next walk, which seems acceptable for a window that did not exist when the walk began. If EnumWindows fails outright, the result is 0, as with a failed search today.

A test should create three windows of the secondary class, take the first result, destroy that window and check that the walk still returns the other two once each and then 0. A second case should reorder the windows with SetWindowPos between calls and expect each handle exactly once. Both should compare sets of handles, or sort by unsigned value, and not assume creation order.

@@ -1,6 +1,7 @@
 /*
- * Win32TaskbarShell finds the taskbar windows by class name, shows or hides them without waiting,
- * and keeps a marker file. TaskbarControl's static calls all reach one process-wide Taskbars
+ * Win32TaskbarShell finds the taskbar windows by class name, the secondary ones in order of their
+ * handles, shows or hides them without waiting, and keeps a marker file.
+ * TaskbarControl's static calls all reach one process-wide Taskbars
  * object. That object pairs such a shell, whose marker path comes from KnownFolders, with a
  * TaskbarState, and the state makes every decision by calling back into the shell.
  */
@@ -8,20 +9,56 @@
 
 #include <windows.h>
 
+#include <cstdint>
+
 #include "Sorvan/Win32/Adapters/FileOps.h"
 #include "Sorvan/Win32/Adapters/KnownFolders.h"
 #include "Sorvan/Win32/Adapters/Win32Util.h"
 
 namespace Sorvan::Win32 {
 
+namespace {
+
+// A class name has at most 256 characters, so with the terminator none is cut short.
+constexpr int ClassNameCapacity = 257;
+
+// Handles are compared unsigned: one with its top bit set is negative as a WindowHandle and would
+// sort below the 0 that starts a walk.
+struct SecondarySearch {
+    std::uint64_t after;
+    std::uint64_t next;  // the lowest match above `after` so far; 0 when none
+};
+
+// Window classes are matched without regard to case, as FindWindowW does.
+bool IsSecondaryTaskbar(HWND hwnd) {
+    wchar_t name[ClassNameCapacity];
+    if (GetClassNameW(hwnd, name, ClassNameCapacity) == 0) return false;
+    return CompareStringOrdinal(name, -1, L"Shell_SecondaryTrayWnd", -1, TRUE) == CSTR_EQUAL;
+}
+
+// Always continues: the enumeration does not come in handle order.
+BOOL CALLBACK KeepNextSecondary(HWND hwnd, LPARAM param) {
+    auto& search = *reinterpret_cast<SecondarySearch*>(param);
+    const auto handle = static_cast<std::uint64_t>(FromHwnd(hwnd));
+    if (handle <= search.after) return TRUE;
+    if (search.next != 0 && handle >= search.next) return TRUE;
+    if (IsSecondaryTaskbar(hwnd)) search.next = handle;
+    return TRUE;
+}
+
+}  // namespace
+
 Win32TaskbarShell::Win32TaskbarShell(std::wstring markerPath) : markerPath_(std::move(markerPath)) {}
 
 WindowHandle Win32TaskbarShell::FindPrimary() { return FromHwnd(FindWindowW(L"Shell_TrayWnd", nullptr)); }
 
-// FindWindowExW with a null parent searches top-level windows after `after`, and a null `after`
-// starts from the first one. Feeding each result back in therefore walks every secondary taskbar.
+// The secondary taskbar with the lowest handle above `after`; 0 starts the walk. `after` serves only
+// as a number, so feeding each result back in passes over every secondary taskbar once, even when
+// the shell destroys the one just returned or the z-order changes between two calls.
 WindowHandle Win32TaskbarShell::FindSecondary(WindowHandle after) {
-    return FromHwnd(FindWindowExW(nullptr, ToHwnd(after), L"Shell_SecondaryTrayWnd", nullptr));
+    SecondarySearch search{static_cast<std::uint64_t>(after), 0};
+    EnumWindows(KeepNextSecondary, reinterpret_cast<LPARAM>(&search));
+    return static_cast<WindowHandle>(search.next);
 }
 
 bool Win32TaskbarShell::IsVisible(WindowHandle h) { return IsWindowVisible(ToHwnd(h)) != FALSE; }
